The notification center tests check that a removed observer falls silent, but they say little about the rest of what removal promises. No test notices if the center keeps holding what a removed callback captured, which would leak objects in a long-running process. Extend the tests to cover the release of captured state, removal from a nested post, removal of an observer that a running post has not reached yet, an observer removing itself while it also runs on another thread, and early removal of a scoped observer. After the filter test removes its observers, check all of their logs.

Removal of an observer makes two promises. The first is that the callback is not called again. The second is that the center lets go of the callback, together with everything the callback captured. The tests look at the first promise through counters and logs, and none of them looks at the second. That matters because a callback usually captures something, and a center that keeps it after removal holds memory that nobody can reach any more.

The gap is plain in the test with scattered removals. Its callbacks capture a reference to `heard` and an integer, and the only evidence it collects is the content of `heard` after a post. If a removed entry stopped being called but stayed in memory, `heard` would still equal `expected` and the test would pass.

There is a smaller gap in the filter test. After it removes its tokens, it posts "Changed" for `objectA` and compares only the size of `cases[3].heard` with 4. That post also matches the filters of `cases[0]` and `cases[1]`. Suppose the removal of the first observer did nothing: `cases[0].heard` would grow from 3 entries to 4, and the present check on `cases[3]` would still hold. With the new lines the size of `cases[0].heard` is compared with 3, so the same fault fails the test. I also post for `objectB`, because the filter of `cases[2]` accepts that object and not `objectA`.

To observe the release I give the callbacks a copy of a `std::shared_ptr` and read its `use_count()`. The test holds one reference and each callback that the center keeps holds one more, so the expected number is always 1 plus the number of live observers. The `expired()` check of a `std::weak_ptr` would answer only whether the last holder is gone. The count also tells how many callbacks are still held, which is what the scattered test needs, and the same pointer can carry the call counter.

In the scattered test the numbers are easy to follow. After the first round of removals the 34 multiples of 3 and the ten late observers remain, so `expected` has 44 elements and `use_count()` must be 45. After the second round only the ten late ones are left and the count must be 11. I write both checks as `1 + long(expected.size())`, so that they follow the list the test already maintains. The first check stands after the repeated removal of `tokens[1]`, so it also shows that the ignored call released nothing it should have kept.

The basic rule deserves a test of its own, with two observers on one center. The count starts at 3, drops to 2 when the first observer is removed, and stays at 2 when the same token is removed again. The second observer is left registered on purpose. Its copy has to disappear when the center itself is destroyed, which brings the count back to 1.

The opposite mistake is releasing too early. A callback that posts its own name runs a second time on the same stack, and that inner call may remove the observer. The outer call then continues inside a callback that has already been removed, so its captures must stay alive until it returns. The new test checks inside the outer call, after the nested post, that the count is still 2, and it checks for 1 once the whole post is over.

In that nested test the branch condition is `++*state > 1`, not a comparison with exactly 2. If removal were broken, the further post from the outer call would reach the callback a third time, and an exact comparison would send it down the posting branch again and recurse without end. With the greater-than test each later call only tries to remove the observer, and the log comparison fails with a readable difference.

Threads need more care about when the count is read. From `ObserverSet` I know that when a removed callback is still running elsewhere, the last thread to leave it takes the callback out under the entry's lock and destroys it after that lock is released. `removeObserver` may therefore return a moment before the captured state is gone, although the call itself has finished. For this reason the test with the looping poster reads `use_count()` only after `poster.join()`, and the comment there says why.

A related case is an observer that a post has already selected but not yet called. I hold a post inside its first observer with a promise, remove the second observer from the main thread, and then let the post continue. The second callback must not run, so `*state` stays 0. The removal also has to return while the first observer is still blocked, because the second is not running and there is nothing to wait for. A removal that waited for the whole post would hang at that point.

The last threaded case combines the two rules about waiting. An observer that removes itself must not wait for its own call, but it must still wait for a call of the same callback on another thread. One thread enters the callback, signals and sleeps for 50 milliseconds before it sets `finished`. The main thread then posts, enters the same callback and removes the observer from inside it. The value of `finished` read straight after the removal must be true, and a further post must leave the number of calls at 2.

That test does not depend on the length of the sleep to pass. If the main thread is slow and the first call is already over, `finished` is true anyway. The sleep only makes a missing wait likely to show, so a slow machine can weaken the test but cannot make it fail wrongly. The flag `finishedAtRemoval` is written and read on the main thread alone, so it can be a plain `bool`.

For `ScopedObserver` I pin down `reset()` and `token()`. A reset must release the captured copy before the scope ends, and a second reset and the destructor must then do no harm. Removing the observer through its token behind the scope's back must be equally harmless when the scope ends. I leave out assigning over a scoped observer that still has a registration, because the order of release in that case should first be checked in its implementation.

The includes need `<memory>` for the shared pointers. I also include `<mutex>`, which the tests should name directly because they already use `std::mutex` and `std::lock_guard`. The opening comment describes how removal is tried, so it has to mention the use count and the early reset as well. The checks that exist today keep their expectations, and the tests go through the center's public interface only.

@@ -3,7 +3,9 @@
  * thread and then from several. A post calls the matching observers in the order they were
  * registered, on the posting thread, before it returns. The tests lean on that: they read counters
  * and logs right after a post or a join, without further waiting. Removal is tried from inside a
- * callback, during a callback on another thread, and by scope.
+ * callback, during a callback on another thread, by an early reset and by scope. Several tests also
+ * give their callbacks a copy of a shared pointer: its use count is 1 for the test itself plus one
+ * for each callback that the center still keeps.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,11 @@
         center.removeObserver(t);
     center.post("Changed", &objectA);
     EXPECT_EQ(cases[3].heard.size(), 4);
+    // The other filters match one of these two posts as well, so their logs must not grow either.
+    center.post("Changed", &objectB);
+    EXPECT_EQ(cases[0].heard.size(), 3);
+    EXPECT_EQ(cases[1].heard.size(), 1);
+    EXPECT_EQ(cases[2].heard.size(), 2);
     center.removeObserver(tokens[0]);  // twice: ignored
     // A default-made token belongs to no observer, so there is nothing to remove.
     center.removeObserver({});
@@ -89,6 +98,54 @@
     EXPECT_EQ(log, (QStringList{"third:Ping", "added"}));
 }
 
+TEST(NotificationCenter, RemovalReleasesWhatTheCallbackCaptured)
+{
+    auto state = std::make_shared<int>(0);
+    {
+        NotificationCenter center;
+        const auto first = center.addObserver("Tick", nullptr, [state](const Notification&) { ++*state; });
+        center.addObserver("Tick", nullptr, [state](const Notification&) { ++*state; });
+        center.post("Tick");
+        EXPECT_EQ(*state, 2);
+        EXPECT_EQ(state.use_count(), 3);
+
+        center.removeObserver(first);
+        EXPECT_EQ(state.use_count(), 2);
+        center.removeObserver(first);  // again: the other observer keeps its copy
+        EXPECT_EQ(state.use_count(), 2);
+        center.post("Tick");
+        EXPECT_EQ(*state, 3);
+    }
+    // The second observer was never removed; its callback goes with the center.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(NotificationCenter, SelfRemovalInANestedPostKeepsTheOuterCallAlive)
+{
+    NotificationCenter center;
+    auto state = std::make_shared<int>(0);
+    QStringList log;
+    ObserverToken token;
+    token = center.addObserver("Ping", nullptr, [&, state](const Notification&) {
+        if (++*state > 1) {
+            center.removeObserver(token);
+            log << "removed";
+            return;
+        }
+        log << "outer";
+        center.post("Ping");
+        // The nested call has removed the observer, but this call still runs in the same callback,
+        // so the captured copy must not be gone yet.
+        EXPECT_EQ(state.use_count(), 2);
+        center.post("Ping");  // nobody is left to hear this one
+        log << "outer done";
+    });
+
+    center.post("Ping");
+    EXPECT_EQ(log, (QStringList{"outer", "removed", "outer done"}));
+    EXPECT_EQ(state.use_count(), 1);
+}
+
 TEST(NotificationCenter, PostsFromOtherThreadsAreDeliveredOnThePostingThread)
 {
     NotificationCenter center;
@@ -123,7 +180,8 @@
     std::promise<void> started;
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
-    auto token = center.addObserver("Work", nullptr, [&](const Notification&) {
+    auto state = std::make_shared<int>(0);
+    auto token = center.addObserver("Work", nullptr, [&, state](const Notification&) {
         // Only the first call signals, since setting a promise twice throws. The sleep keeps that
         // call running while the main thread enters removeObserver; a removal that did not wait
         // would return with finished still false.
@@ -148,6 +206,59 @@
     EXPECT_EQ(calls, callsAtRemoval);
     stop = true;
     poster.join();
+    // Read only after the join: the poster may be the one that destroys the callback, a moment
+    // after removeObserver has returned.
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(NotificationCenter, RemovalStopsAnObserverThatARunningPostHasYetToReach)
+{
+    NotificationCenter center;
+    std::promise<void> started, proceed;
+    auto state = std::make_shared<int>(0);
+    center.addObserver("Work", nullptr, [&](const Notification&) {
+        started.set_value();
+        proceed.get_future().wait();
+    });
+    const auto later = center.addObserver("Work", nullptr, [state](const Notification&) { ++*state; });
+    std::thread poster([&] { center.post("Work"); });
+    started.get_future().wait();
+    // The post is held inside the first observer. The later one is not running, so its removal has
+    // nothing to wait for; one that waited for the whole post would hang here.
+    center.removeObserver(later);
+    proceed.set_value();
+    poster.join();
+    EXPECT_EQ(*state, 0);
+    EXPECT_EQ(state.use_count(), 1);
+}
+
+TEST(NotificationCenter, SelfRemovalWaitsForTheSameCallbackOnAnotherThread)
+{
+    NotificationCenter center;
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    bool finishedAtRemoval = false;  // used on the main thread only
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    ObserverToken token;
+    token = center.addObserver("Work", nullptr, [&, calls](const Notification&) {
+        // The first call belongs to the poster and is still asleep when the main thread gets here.
+        if ((*calls)++ == 0) {
+            started.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return;
+        }
+        center.removeObserver(token);
+        finishedAtRemoval = finished;
+    });
+    std::thread poster([&] { center.post("Work"); });
+    started.get_future().wait();
+    center.post("Work");
+    EXPECT_TRUE(finishedAtRemoval);
+    center.post("Work");
+    EXPECT_EQ(*calls, 2);
+    poster.join();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrations)
@@ -191,6 +302,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(NotificationCenter, ScopedObserverMayBeRemovedBeforeItsScopeEnds)
+{
+    NotificationCenter center;
+    auto state = std::make_shared<int>(0);
+    EXPECT_FALSE(ScopedObserver().token().isValid());
+    {
+        ScopedObserver scoped("N", nullptr, [state](const Notification&) { ++*state; }, center);
+        EXPECT_TRUE(scoped.token().isValid());
+        center.post("N");
+        scoped.reset();
+        EXPECT_EQ(state.use_count(), 1);
+        center.post("N");
+        scoped.reset();  // again: ignored
+    }
+    {
+        ScopedObserver scoped("N", nullptr, [state](const Notification&) { ++*state; }, center);
+        // Removed through its token, so the end of the scope finds nothing left to remove.
+        center.removeObserver(scoped.token());
+        EXPECT_EQ(state.use_count(), 1);
+        center.post("N");
+    }
+    // Only the very first post was heard.
+    EXPECT_EQ(*state, 1);
+}
+
 TEST(NotificationCenter, ScatteredRemovalsLeaveTheRestInOrder)
 {
     // Enough removals that the list closes up its empty slots several times,
@@ -198,8 +334,11 @@
     NotificationCenter center;
     std::vector<int> heard;
     std::vector<ObserverToken> tokens;
+    auto state = std::make_shared<int>(0);
     const auto add = [&](int n) {
-        tokens.push_back(center.addObserver("Tick", nullptr, [&heard, n](const Notification&) { heard.push_back(n); }));
+        tokens.push_back(center.addObserver("Tick", nullptr, [&heard, n, state](const Notification&) {
+            heard.push_back(n);
+        }));
     };
     for (int n = 0; n < 100; ++n)
         add(n);
@@ -219,6 +358,8 @@
     for (int n = 9; n < 100; n += 10)
         expected.push_back(100 + n);
     center.removeObserver(tokens[1]);  // again: ignored
+    // An emptied slot may stay in the list for a while, but not the callback it held.
+    EXPECT_EQ(state.use_count(), 1 + long(expected.size()));
     center.post("Tick");
     EXPECT_EQ(heard, expected);
 
@@ -229,5 +370,6 @@
     // The multiples of 3 from 0 to 99 are 34 observers, all removed by now, which leaves the ten
     // late ones.
     expected.erase(expected.begin(), expected.begin() + 34);
+    EXPECT_EQ(state.use_count(), 1 + long(expected.size()));
     EXPECT_EQ(heard, expected);
 }
